The id benchmarks look up and destroy sprites, bitmaps and sounds oldest first only. A structure that is searched from the oldest object finds each one at once in that order, so a linear search there never shows in the 10^5 / 10^4 ratios. Titles may equally well clean up in reverse order of creation. Please measure that case too: for each of the three kinds, look up and destroy the objects newest first at 10^4 and 10^5, with the same goal of 15 and the same check for objects left behind. The existing benchmarks keep their names and their work.

Today classText builds one string, element, from oldestFirstIndex(count), and uses it in the show step, the lookUp loop and the destroy loop. Every id is therefore taken oldest first. The three ratios in kRatios compare 10^5 objects with 10^4 under a goal of 15, but they can only speak for that single order.

That matters because the cost of unlinking an object from a list often depends on the end from which the list is searched. If some list behind Sprite:destroy were scanned from its oldest member, destroying oldest first would always hit the first element, and the ratio would look linear. Destroying newest first would walk the whole remaining list each time, and the total would grow with the square of the count. The id tables themselves probably do not care, since they keep an index beside their chains. However, a sprite also joins a layer and the engine's sprite list, and whether removal there depends on the order still has to be measured.

The reverse order needs no new assembler helper. countedLoop keeps its counter in local 2 and runs it from count down to 1, and oldestFirstIndex turns that counter into count + 1 - counter. Pushing local 2 directly as the index is already newest first. With a count of 3, the present lookUp loop reads ids[1], ids[2], ids[3]. In the new order it reads ids[3], ids[2], ids[1], and the destroy loop does the same.

The make loop must not follow the new order. It stores each new id at the oldest-first index and then shows the element it has just stored. If show used the counter as its index, the first pass with a count of 3 would read ids[3], which no pass has filled yet. So element stays as it is for the show step, and a second string, walked, serves the lookUp and destroy loops. For the oldest-first order walked equals element, so the assembled text of the existing benchmarks does not change.

The class name needs care as well. timeScriptRuns assembles a class only the first time it sees its name. If both orders used SpriteIds10000, the second benchmark would silently time the first one's class and report a plausible number for the wrong order. I therefore put the order into the name: the oldest-first class stays SpriteIds10000 and the other becomes SpriteIdsNewestFirst10000.

I considered passing the order as a second benchmark argument. That would change the printed names, such as spriteIds/10000, which the ratio table looks up as strings, and anybody filtering by name would notice it. Separate functions with a NewestFirst suffix leave the old names alone and read clearly in the output. Flipping the existing benchmarks to the new order would be smaller, but it would only exchange one blind spot for another. A default argument on runKind lets the three existing calls stand as they are.

The newest-first loops run fewer script instructions per element, because they skip the subtraction that computes the index. Times of the two orders at the same count are therefore not directly comparable. This does no harm to the ratios, since each new entry divides the 10^5 time by the 10^4 time of the same order. The goal stays 15, because the promise that ten times the objects costs at most 15 times the time should not depend on the order. A ratio above it is only printed beside its goal, so the run itself still completes and the figure is there to be read.

Each new benchmark checks that its id table is empty afterwards and calls SkipWithError otherwise, like the existing ones. This also pins down that the reversed destroy loop reaches index 1 and misses no object. What remains to verify by running is that six ratio lines appear, since a misspelt name in kRatios would merely drop its line from the table. The head comment says that both loops go oldest first, so it has to describe the two orders now.

@@ -1,8 +1,9 @@
 // What the natives that take a sprite, bitmap or sound id cost as a title makes more of them: a
 // Vesko loop makes N objects (sprites each shown with a CAN asset, 32-bit 8 × 8 bitmaps, sounds),
-// calls one native on each id oldest first (Sprite:xpos, Bitmap:getXSize, Sound:getVolume), then
-// destroys each oldest first. At 10^4 and 10^5 objects: ten times the objects may cost at most 15
-// times the time. SDL's dummy video driver stands in for the display.
+// calls one native on each id (Sprite:xpos, Bitmap:getXSize, Sound:getVolume), then destroys each.
+// Both loops go oldest first or, in the benchmarks named NewestFirst, newest first: a list that is
+// searched from one end is slow in one of the orders only. At 10^4 and 10^5 objects: ten times the
+// objects may cost at most 15 times the time. SDL's dummy video driver stands in for the display.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,28 +80,35 @@
     "syscall 100025", "syscall 100031" };
 constexpr Kind kSounds { "SoundIds", "syscall 80001", "", "syscall 80010", "syscall 80002" };
 
+// The order in which a script looks its objects up and destroys them.
+enum class Order { OldestFirst, NewestFirst };
+
 // run()V of the class: count objects made into the array ids[1..count], each shown; each looked
-// up, oldest first; each destroyed, oldest first.
-std::string classText(const Kind& kind, const std::string& name, int count)
+// up, in the given order; each destroyed, in the same order.
+std::string classText(const Kind& kind, const std::string& name, int count, Order order)
 {
     const std::string element = oldestFirstIndex(count) + "  push_local[] 1\n";
+    // The loop counter runs from count down to 1: as the index it takes the newest id first.
+    const std::string walked = order == Order::NewestFirst ? "  push_local 2\n  push_local[] 1\n" : element;
     std::string text = ".class " + name + "\n.method run()V script static\n.locals INT32[] INT32\n";
     text += "  push_int32 " + std::to_string(count) + "\n  push_int8 1\n  add_int\n  push_local 1\n  dim[]\n  pop_local 1\n";
     std::string make = std::string("  ") + kind.make + "\n" + oldestFirstIndex(count) + "  pop_local[] 1\n";
     if (*kind.show)
         make += element + "  " + kind.show + "\n";
     text += countedLoop("make", count, make);
-    text += countedLoop("lookUp", count, element + "  " + kind.lookUp + "\n  pop\n");
-    text += countedLoop("destroy", count, element + "  " + kind.destroy + "\n");
+    text += countedLoop("lookUp", count, walked + "  " + kind.lookUp + "\n  pop\n");
+    text += countedLoop("destroy", count, walked + "  " + kind.destroy + "\n");
     return text + "  end\n";
 }
 
-void runKind(benchmark::State& state, const Kind& kind)
+void runKind(benchmark::State& state, const Kind& kind, Order order = Order::OldestFirst)
 {
     startTitle();
     const int count = int(state.range(0));
-    const std::string name = std::string(kind.className) + std::to_string(count);
-    timeScriptRuns(state, name, classText(kind, name, count));
+    // A class is assembled once per name, so each order has a name of its own.
+    const std::string name = std::string(kind.className) + (order == Order::NewestFirst ? "NewestFirst" : "")
+        + std::to_string(count);
+    timeScriptRuns(state, name, classText(kind, name, count, order));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -126,10 +134,35 @@
 BENCHMARK(bitmapIds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(soundIds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void spriteIdsNewestFirst(benchmark::State& state)
+{
+    runKind(state, kSprites, Order::NewestFirst);
+    if (spriteTable().count() != 0)
+        state.SkipWithError("sprites left behind");
+}
+void bitmapIdsNewestFirst(benchmark::State& state)
+{
+    runKind(state, kBitmaps, Order::NewestFirst);
+    if (bitmapTable().count() != 0)
+        state.SkipWithError("bitmaps left behind");
+}
+void soundIdsNewestFirst(benchmark::State& state)
+{
+    runKind(state, kSounds, Order::NewestFirst);
+    if (soundTable().count() != 0)
+        state.SkipWithError("sounds left behind");
+}
+BENCHMARK(spriteIdsNewestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bitmapIdsNewestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(soundIdsNewestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 constexpr TimeRatio kRatios[] = {
     { "sprites: 10^5 / 10^4", "spriteIds/100000", "spriteIds/10000", 15 },
     { "bitmaps: 10^5 / 10^4", "bitmapIds/100000", "bitmapIds/10000", 15 },
     { "sounds: 10^5 / 10^4", "soundIds/100000", "soundIds/10000", 15 },
+    { "sprites newest first: 10^5 / 10^4", "spriteIdsNewestFirst/100000", "spriteIdsNewestFirst/10000", 15 },
+    { "bitmaps newest first: 10^5 / 10^4", "bitmapIdsNewestFirst/100000", "bitmapIdsNewestFirst/10000", 15 },
+    { "sounds newest first: 10^5 / 10^4", "soundIdsNewestFirst/100000", "soundIdsNewestFirst/10000", 15 },
 };
 
 }
